The listing test tries a single path, `My Computer\HKEY_CURRENT_USER\Software\X`, although `ListRegistryValues` promises to split its path as `SplitRegistryPath` does. A listing that mishandled a bare root key, an unknown `HKEY_` name or a path without a root would go unnoticed. Please hold listing to the same path forms and expected subkeys as splitting. Also cover an `HKEY_` name that is not the first component, and an unknown root behind `My Computer\`. For both calls, confirm that the path handed back can be passed in again without changing further. The caller's two lists should be told apart.

`ListRegistryValues` has two observable effects on Linux. It answers false, and it leaves the subkey path in `KeyPath`. The header says that this path is split as by `SplitRegistryPath`, so the two functions share one contract for paths. The tests do not treat it that way. `PathsSplitIntoRootAndSubkey` goes through seven path forms, while `ListingFindsNoRegistry` passes only `My Computer\HKEY_CURRENT_USER\Software\X` and expects `Software\X`.

That one path is the easy case, because it has the prefix, a known root and a subkey. With `HKEY_NOSUCH\A\B`, the split test expects the path `A\B` and the root 0, since an unknown `HKEY_` name is still stripped. A listing that returned early on root 0 and left the path whole would break the header's promise, yet it would satisfy the present listing test. The same holds for `HKEY_USERS`, where the remaining path must be empty, and for `Software\X`, which must come back as it went in.

The cause is that the table of paths is local to the split test, so the listing test cannot reach it. I want one table in the anonymous namespace, read by both tests. Copying the rows into the listing test would also work, but the two copies could drift apart, and a new path form would then have to be remembered twice. The comment that explains the splitting rules belongs with the table, so it moves there too.

Another option is to let the listing test call `SplitRegistryPath` and compare the two results. I prefer literal expected paths. A comparison would show only that the functions agree, and a fault in shared code could pass through both. With `pathAfter` written out, each test checks its function against a fixed answer. The listing test has no use for `rootBefore` and `rootAfter`, because `ListRegistryValues` does not report a root, so it simply ignores those two fields.

While the table is being shared, two forms deserve a row. `Software\HKEY_USERS\X` contains a root name, but not as its first component. The header ties the root to a path that begins with `HKEY_`, so the path must stay whole and the root must remain 7. `My Computer\HKEY_NOSUCH\A` combines the dropped prefix with an unknown root, and the expected result is `A` with root 0. The present rows cover each of those two rules separately, but not together. Both expectations follow from the header and the existing comment, so they ask for no new behaviour.

Both functions write the remaining path into the caller's own variable, so a caller may well pass that variable in again. For every row, the remaining path begins with neither `My Computer\` in that exact case nor `HKEY_`, so a second call has nothing to take off. In the split test I repeat the call and expect the same path and the same root. For `HKEY_USERS`, the first call gives an empty path and the root 0x80000003, and the second call must keep both. An implementation that reset the root to 0 for a path without a root would be caught here, as it would by the rows that start from 7.

In the listing test I do the same with two rounds over one `path` variable. For `HKEY_NOSUCH\A\B`, the present listing test checks nothing at all. With the new loop, both rounds must answer false and leave `A\B`. For the path that is tested today, the first round still demands false and `Software\X`, so the existing check survives as one row of the table.

The lists need a small improvement as well. Today `names` and `values` both start as `kept`, so a call that swapped them would look harmless. I give them different contents, `kept name` and `kept value`, and check each against its own text in both rounds. The header says that both lists are left alone, so neither text may move, vanish or gain a neighbour. Each list keeps a single element because a braced list with a comma inside an `EXPECT_EQ` argument would be split by the preprocessor.

With a table and two rounds, a bare failure would not say which call went wrong. Every listing check therefore prints the input path and the round number, and the repeated split checks print the path with a remark that it was split again. The file's opening comment says only that listing finds no registry, so I extend it to mention the splitting that listing shares. No include changes, since `QString`, `QStringList` and the registry functions are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry helpers that work from names and codes alone: root names to handles,
- * splitting a path into root and subkey, error texts, and listing, which finds no registry here.
+ * splitting a path into root and subkey, error texts, and listing, which splits its path in the
+ * same way but finds no registry here.
  */
 #include "common/B_Registry.h"
 
@@ -9,6 +10,22 @@
 using namespace qv;
 
 namespace {
+
+// A leading "My Computer\" is dropped only in that exact case. A first component starting with
+// HKEY_ sets the root and is removed, so an unknown HKEY_ name sets 0 but is still stripped.
+// Otherwise the root keeps the value it had, 7 here. Splitting and listing share these paths.
+struct PathCase { const char* path; qint32 rootBefore; const char* pathAfter; quint32 rootAfter; };
+const PathCase pathCases[] = {
+    {"My Computer\\HKEY_CURRENT_USER\\Software\\X", 7, "Software\\X", 0x80000001u},
+    {"HKEY_USERS", 7, "", 0x80000003u},
+    {"Software\\X", 7, "Software\\X", 7},
+    {"Software\\HKEY_USERS\\X", 7, "Software\\HKEY_USERS\\X", 7},
+    {"My Computer\\Software\\X", 7, "Software\\X", 7},
+    {"my computer\\HKEY_USERS", 7, "my computer\\HKEY_USERS", 7},
+    {"HKEY_NOSUCH\\A\\B", 7, "A\\B", 0},
+    {"My Computer\\HKEY_NOSUCH\\A", 7, "A", 0},
+    {"HKEY_LOCAL_MACHINE\\", 7, "", 0x80000002u},
+};
 
 TEST(Registry, RootKeysByExactName) {
     // Names match exactly, with case and blanks counting. Any other name answers 0.
@@ -24,24 +41,16 @@
 }
 
 TEST(Registry, PathsSplitIntoRootAndSubkey) {
-    // A leading "My Computer\" is dropped only in that exact case. A first component starting with
-    // HKEY_ sets the root and is removed, so an unknown HKEY_ name sets 0 but is still stripped.
-    // Otherwise the root keeps the value it had, 7 here.
-    struct { const char* path; qint32 rootBefore; const char* pathAfter; quint32 rootAfter; } cases[] = {
-        {"My Computer\\HKEY_CURRENT_USER\\Software\\X", 7, "Software\\X", 0x80000001u},
-        {"HKEY_USERS", 7, "", 0x80000003u},
-        {"Software\\X", 7, "Software\\X", 7},
-        {"My Computer\\Software\\X", 7, "Software\\X", 7},
-        {"my computer\\HKEY_USERS", 7, "my computer\\HKEY_USERS", 7},
-        {"HKEY_NOSUCH\\A\\B", 7, "A\\B", 0},
-        {"HKEY_LOCAL_MACHINE\\", 7, "", 0x80000002u},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : pathCases) {
         QString path = QString::fromUtf8(c.path);
         qint32 root = c.rootBefore;
         SplitRegistryPath(path, root);
         EXPECT_EQ(path, QString::fromUtf8(c.pathAfter)) << c.path;
         EXPECT_EQ(root, qint32(c.rootAfter)) << c.path;
+        // Nothing is left to take off, so splitting again keeps both the path and the root.
+        SplitRegistryPath(path, root);
+        EXPECT_EQ(path, QString::fromUtf8(c.pathAfter)) << c.path << ", split again";
+        EXPECT_EQ(root, qint32(c.rootAfter)) << c.path << ", split again";
     }
 }
 
@@ -71,13 +80,18 @@
 }
 
 // Listing fails, yet the path is still split, and the caller's lists keep their old contents.
+// The second round passes in the path that the first one left, which must not change further.
 TEST(Registry, ListingFindsNoRegistry) {
-    QString path = "My Computer\\HKEY_CURRENT_USER\\Software\\X";
-    QStringList names{"kept"}, values{"kept"};
-    EXPECT_FALSE(ListRegistryValues(path, names, values));
-    EXPECT_EQ(path, "Software\\X");
-    EXPECT_EQ(names, QStringList{"kept"});
-    EXPECT_EQ(values, QStringList{"kept"});
+    for (const auto& c : pathCases) {
+        QString path = QString::fromUtf8(c.path);
+        QStringList names{"kept name"}, values{"kept value"};
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_FALSE(ListRegistryValues(path, names, values)) << c.path << ", round " << round;
+            EXPECT_EQ(path, QString::fromUtf8(c.pathAfter)) << c.path << ", round " << round;
+            EXPECT_EQ(names, QStringList{"kept name"}) << c.path << ", round " << round;
+            EXPECT_EQ(values, QStringList{"kept value"}) << c.path << ", round " << round;
+        }
+    }
 }
 
 } // namespace
